When two captions' windows overlap, the bar overlay shows only the earlier one in the list, but the other caption still fades as if it had been on screen for its whole window. The later bar therefore pops in at full opacity when the first caption ends, or is cut off without a fade when an earlier-listed caption takes over. A caption should fade in and out at the times it really appears and disappears. Which caption is shown must not change, and captions whose windows do not overlap must look exactly as they do today.

`apply` walks `layers_` in order and stops at the first layer whose window holds `t`. It then asks `opacity` for a fade value, passing that layer's own `startSec` and `endSec`. This is right as long as the caption is visible for its whole window. When an earlier layer covers part of the window, the caption is hidden during that part, yet the fade is still measured from the ends of the full window. The ramp then runs, partly or wholly, while nobody can see it.

Take caption A with window 0 to 2 and caption B with window 1.5 to 4, in that order, both with a fade of 0.3 s. At 2.1 s A is over and B is chosen. B's window began 0.6 s earlier, which is longer than the fade, so `opacity` gives 1. The same holds at exactly 2 s, where 0.5 s have passed. A has just faded down to nothing, and B's bar appears at full strength in one step.

The opposite end fails in the same way. If the list holds a caption with window 1 to 2 first and one with window 0 to 4 second, the second caption is at full opacity at 0.9 s. At 1 s the first caption takes over with opacity 0, so the visible bar vanishes abruptly. Such input is legitimate: a narration keeps its captions in the order given, and nothing sorts them or checks their windows.

What the fade needs is the uninterrupted stretch around `t` in which the chosen caption is visible. The loop already passes everything required to find it. Each layer it skips before the match has a window that does not hold `t`, so that window lies either wholly before or wholly after `t`. A window before `t` can only move the start of the stretch later, to its `endSec`, and a window after `t` can only move the end earlier, to its `startSec`. I collect these two bounds in a small `Stretch` while skipping, then limit them to the matched layer's own window and hand the result to `opacity`.

I considered trimming the windows once in `make`, since the layers never change afterwards. A caption covered in its middle would then need two stretches, while `Layer` holds only one start and one end, and its declaration belongs to the header. Blending both captions during the overlap would be another way to soften the change, but the overlay promises at most one caption per frame. I also leave `opacity` itself alone: it is public, a test calls it directly, and its rule is correct once it receives the right interval.

With the new bounds, B in the first example has a stretch from 2 to 4. At 2.1 s the opacity becomes 0.1 / 0.3, about 0.33, and it reaches 1 at 2.3 s. At exactly 2 s it is 0 and the frame comes back unchanged, as it does at the start of any caption with a fade. In the second example the stretch at 0.9 s is 0 to 1, so the opacity is again about 0.33 and falls to 0 as the other caption takes over.

The edge cases follow from the same bounds. A very short visible stretch also shortens the fade, because `opacity` limits it to half the interval it is given. For windows that merely touch, such as 0 to 2 and 2 to 4, the bounds equal the layer's own ends, so the values stay identical. The same is true when there is a gap. A time that is NaN fails the window test for every layer, so the frame is still returned. The matched stretch always contains `t`, so the opacity does not go negative.

A test should pin the overlapping pair at 2.1 s and at 2.5 s, with a partly faded bar at the first time and a full one at the second. It should also cover the reversed order at 0.9 s, and a caption covered in its middle, which has to fade out before the gap and in again after it. A pair of touching windows is worth comparing with the plain `opacity` values, to guard the common case. The opening comment of the source should mention how the fade is measured, since it describes what `apply` does with the windows.

@@ -2,13 +2,16 @@
  * Draws each usable caption into its own bar image up front, then blends at most one of them over
  * a frame. For every caption, `make` resolves the style, registers the font, lays out the text and
  * rasterises the bar; a caption that fails a step leaves no layer. The layers keep the captions'
- * order and are only read by `apply`, which takes the first whose window holds the time. Layout,
- * drawing and the finished image share canvas coordinates with y up, so compositing needs no
- * further move.
+ * order and are only read by `apply`, which takes the first whose window holds the time. Where
+ * windows overlap, a caption fades at the ends of the stretch in which it is really shown, not at
+ * the ends of a window that an earlier caption partly covers. Layout, drawing and the finished
+ * image share canvas coordinates with y up, so compositing needs no further move.
  */
 #include "render/captions/CaptionOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/support/Text.hpp"
 #include "render/captions/CaptionLayout.hpp"
@@ -54,6 +57,25 @@
     }
     return Image::fromRaster(std::move(raster), region.x, region.y);
 }
+
+// A stretch of output time around one moment, unbounded until windows are taken out of it.
+struct Stretch {
+    double startSec = -std::numeric_limits<double>::infinity();
+    double endSec = std::numeric_limits<double>::infinity();
+
+    // Takes out a window that does not hold `t`, keeping the side on which `t` lies.
+    void exclude(double windowStart, double windowEnd, double t) {
+        if (windowEnd <= t)
+            startSec = std::max(startSec, windowEnd);
+        else
+            endSec = std::min(endSec, windowStart);
+    }
+
+    // The part of the stretch inside a window.
+    Stretch within(double windowStart, double windowEnd) const {
+        return {std::max(startSec, windowStart), std::min(endSec, windowEnd)};
+    }
+};
 
 int pixels(double size) {
     double rounded = std::round(size);  // halves away from zero
@@ -105,11 +127,19 @@
 
 Image CaptionOverlay::apply(const Image& frame, double outputSeconds) const {
     const double t = outputSeconds;
+    // The time around `t` that the captions passed so far leave to the later ones.
+    Stretch uncovered;
     for (const Layer& layer : layers_) {
         // The end is exclusive: with windows 0 to 2 and 2 to 4, time 2 belongs to the second
         // caption alone.
-        if (!(layer.startSec <= t && t < layer.endSec)) continue;
-        double alpha = opacity(layer.startSec, layer.endSec, layer.fadeSec, t);
+        if (!(layer.startSec <= t && t < layer.endSec)) {
+            uncovered.exclude(layer.startSec, layer.endSec, t);
+            continue;
+        }
+        // With windows 0 to 2 and 1.5 to 4, the second caption shows from 2 on, so its fade-in
+        // starts there and not at 1.5, where the first one still hides it.
+        const Stretch shown = uncovered.within(layer.startSec, layer.endSec);
+        double alpha = opacity(shown.startSec, shown.endSec, layer.fadeSec, t);
         if (alpha < 0 || !(alpha > 0.001)) return frame;
         Image caption = layer.image;
         if (alpha < 0.999) caption = ImageFilters::alphaMultiplied(caption, alpha);
